The ten table commands that carry arguments each assemble their JSON frame by hand. They create a frame, set its members one statement at a time, convert text themselves, and then send it. The rule that a join without a seat has no "seat" member is written out inside that one command. The repetition hides what matters, which is the members each frame carries and their order. Each of these commands should state its frame in one expression, with text conversion and absent values handled in one place. The frames sent must stay exactly as they are, including member order.

The commands from joinByCode to invite share one shape. Each makes a mutable Json with command(type), assigns one or two members through operator[], and passes the result to emitCommand. Ten methods follow this pattern: joinByCode, spectate, chat, chatText, react, accuse, bid, play, gift and invite. What differs between them is a type word and a short list of names and values, yet most of the lines in each body are the same scaffolding.

The cost is in reading and extending, not in a wrong result. The member order on the wire follows from the order of the assignment statements, because Json is an ordered_json. A reader has to know that to see that the statements in gift are not interchangeable. Each text argument also has to pass through utf8 at its own call site, and each body has to remember the final emitCommand. A new command means copying all of that again.

The optional seat in joinByCode is the one irregular case. The present body tests seat, assigns the member when there is a value, and explains in a comment that it is left out rather than written as null. That is a rule about how frames are written, not about joining. Another command with an optional argument would have to repeat both the test and the comment, so I want the rule to live where frames are built.

I therefore let command take the members as a list after the type. It still starts from Json::object(), sets "type" first, and then appends the listed members in order. The existing remark about insertion order stays true and now covers the whole frame. Each command body becomes a single emitCommand call whose braces read almost like the JSON it produces.

The element of that list is a small struct, FrameMember, which holds a name and a Json value. It has two constructors, one for a QString and one for a std::optional<int>. Those are the two kinds of argument the ten commands have, since a plain int converts to the optional implicitly. The QString constructor calls toStdString, which is exactly what utf8 does today, so utf8 has no remaining use and I fold it in.

A simpler route would be to pass nlohmann's own initializer list and write the object inline. I decide against it because the library guesses from the shape of a braced list whether it means an object or an array, and each QString would still need converting by hand. The optional seat would not fit either. With a struct of my own, the braces have one meaning and the argument types are checked against two constructors.

Another option is a second overload of emitCommand that takes the type and the members. It would save the nested call, but emitCommand is a member function, so it would need a declaration in the class. The frame helpers are file-local and should stay so. Keeping command as the builder and emitCommand as the sender also preserves a useful separation: one knows JSON, the other knows whether a channel is there.

For an absent value I use a null Json as the marker instead of wrapping the value in an optional. The std::optional<int> constructor leaves value at its default, which is null, and command skips a member whose value is null. No command here writes a null on purpose, so the marker cannot collide with real data. It also avoids combining std::optional with the very permissive converting constructors of the JSON type.

With a value, joinByCode("K7Q2", 2) gives {"type":"join","code":"K7Q2","seat":2} under the present statements. Under the new ones the list holds "code" with the string K7Q2 and "seat" with the integer 2, and the loop appends them in that order, so the text is identical. Without a seat, joinByCode("K7Q2") gives {"type":"join","code":"K7Q2"} today. In the new form the second member carries null and is skipped, which yields the same frame.

The whole-table gift is worth checking too, because its seat is -1. Today gift(-1, "rose") writes {"type":"gift","seat":-1,"gift":"rose"}. In the new form -1 becomes an engaged optional, since the test is whether the optional has a value and not whether the number is positive. The member is therefore written, and seat 0 goes out for the same reason. Empty text is also kept: an empty QString becomes an empty JSON string, which is not null.

Overload resolution deserves a moment, because the call sites look loosely typed. In {"seat", seat} the second element is an int, which converts to std::optional<int> but not to QString in one implicit step. In {"gift", giftId} it is a QString, which cannot become an optional int. The name is a const char* taken from a string literal, so it outlives the frame, and operator[] is then indexed with a character pointer, much as the present literals are.

The list parameter defaults to empty. The commands that carry nothing beyond their type, such as spectateStop and start, probably call command with the type alone, and such calls keep compiling and produce the same one-member object. The std::initializer_list parameter needs its own header, so I include <initializer_list> beside <algorithm>. The temporaries in the list live until the end of the full expression that calls emitCommand, which is longer than command needs them.

play needs slightly more care than its neighbours, because it returns the number emitCommand gives the command. The online game controller keeps that number and later asks written() about it. The new body returns the result of the same single emitCommand call, so each command still makes exactly one call. The signatures stay as they are, and callers do not have to change anything.

A test should compare exact frame text, not parsed objects, because parsing into an unordered type would hide a change of order. The cases I want pinned are join with and without a seat, a gift to seat -1, an accusation of seat 0, an invite with its "playerId" before its "seat", and a chat line in Arabic to exercise the UTF-8 path. The two chat commands should be checked as a pair, since both use the type "chat" and differ only in whether the member is "phrase" or "text".

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/heap.h"
 #include "app/core/off_thread.h"
@@ -27,16 +28,31 @@
 // Never log the URL or anything taken from it: it carries the token.
 Q_LOGGING_CATEGORY(lcSocket, "vorlen.socket")
 
-Json command(std::string_view type) {
+// One member of a command frame after "type". An argument of a table command becomes JSON here
+// and nowhere else.
+struct FrameMember {
+    // Text goes out as UTF-8; an empty text is still written.
+    FrameMember(const char* key, const QString& text) : name(key), value(text.toStdString()) {}
+    // A number goes out as a JSON integer, whatever its sign; without one the value stays null.
+    FrameMember(const char* key, std::optional<int> number) : name(key) {
+        if (number) value = *number;
+    }
+
+    const char* name;
+    Json value;  // null: the member is left out of the frame
+};
+
+// The frame of a command: "type", then the given members in the order they are listed.
+Json command(std::string_view type, std::initializer_list<FrameMember> members = {}) {
     // ordered_json keeps insertion order, so "type", set first, stays the first member of the
     // frame.
     Json frame = Json::object();
     frame["type"] = type;
+    for (const FrameMember& member : members) {
+        // A member without a value is left out rather than written as null.
+        if (!member.value.is_null()) frame[member.name] = member.value;
+    }
     return frame;
-}
-
-std::string utf8(const QString& text) {
-    return text.toStdString();
 }
 
 // A frame that does not read as an event gives none; the stream goes on. Never throws: it may
@@ -341,18 +357,14 @@
     Q_EMIT closed();
 }
 
+// The table commands. Each lists the members that follow "type" in the order they stand in its
+// frame; without a seat, a join has no "seat" member.
 void LiveTableClient::joinByCode(const QString& code, std::optional<int> seat) {
-    Json frame = command("join");
-    frame["code"] = utf8(code);
-    // Without a seat the member is left out rather than written as null.
-    if (seat) frame["seat"] = *seat;
-    emitCommand(frame);
+    emitCommand(command("join", {{"code", code}, {"seat", seat}}));
 }
 
 void LiveTableClient::spectate(const QString& tableId) {
-    Json frame = command("spectate");
-    frame["tableId"] = utf8(tableId);
-    emitCommand(frame);
+    emitCommand(command("spectate", {{"tableId", tableId}}));
 }
 
 void LiveTableClient::spectateStop() {
@@ -360,27 +372,19 @@
 }
 
 void LiveTableClient::chat(const QString& phrase) {
-    Json frame = command("chat");
-    frame["phrase"] = utf8(phrase);
-    emitCommand(frame);
+    emitCommand(command("chat", {{"phrase", phrase}}));
 }
 
 void LiveTableClient::chatText(const QString& text) {
-    Json frame = command("chat");
-    frame["text"] = utf8(text);
-    emitCommand(frame);
+    emitCommand(command("chat", {{"text", text}}));
 }
 
 void LiveTableClient::react(const QString& emoji) {
-    Json frame = command("reaction");
-    frame["emoji"] = utf8(emoji);
-    emitCommand(frame);
+    emitCommand(command("reaction", {{"emoji", emoji}}));
 }
 
 void LiveTableClient::accuse(int seat) {
-    Json frame = command("accuse");
-    frame["seat"] = seat;
-    emitCommand(frame);
+    emitCommand(command("accuse", {{"seat", seat}}));
 }
 
 void LiveTableClient::startFoujaClaim() {
@@ -392,23 +396,16 @@
 }
 
 void LiveTableClient::bid(int index) {
-    Json frame = command("bid");
-    frame["index"] = index;
-    emitCommand(frame);
+    emitCommand(command("bid", {{"index", index}}));
 }
 
 // Only play returns its command's number, for a later call to written().
 qint64 LiveTableClient::play(const QString& card) {
-    Json frame = command("play");
-    frame["card"] = utf8(card);
-    return emitCommand(frame);
+    return emitCommand(command("play", {{"card", card}}));
 }
 
 void LiveTableClient::gift(int seat, const QString& giftId) {
-    Json frame = command("gift");
-    frame["seat"] = seat;
-    frame["gift"] = utf8(giftId);
-    emitCommand(frame);
+    emitCommand(command("gift", {{"seat", seat}, {"gift", giftId}}));
 }
 
 void LiveTableClient::start() {
@@ -416,10 +413,7 @@
 }
 
 void LiveTableClient::invite(const QString& playerId, int seat) {
-    Json frame = command("invite");
-    frame["playerId"] = utf8(playerId);
-    frame["seat"] = seat;
-    emitCommand(frame);
+    emitCommand(command("invite", {{"playerId", playerId}, {"seat", seat}}));
 }
 
 void LiveTableClient::createPrivate() {
